Setting up the simulator's line can fail halfway and leave things behind. After a failed open the descriptors stay open, a second attempt on the same server overwrites them, and an existing symbolic link may already be gone. When a hang-up cannot replace the pseudo-terminal, the link to the old one can outlive close. A hang-up also takes back a link that has since been pointed elsewhere, although close leaves such a link alone. A failed open should release its descriptors, report no port and be repeatable, and a failed hang-up should still let close remove the link.

The set-up code writes into the server's members while it is still working. open fills m_wake first, and openPty then assigns m_fd, m_portPath and m_ptySlaveFd one after another, with a check that can fail between them. Each failure path sets the error and returns false, so whatever was assigned before that point stays in the members. That is the common cause of the problems I want to fix.

The first consequence concerns a second attempt. Suppose the link path holds a regular file. open creates the pipe as descriptors 5 and 6 and the pseudo-terminal as 7 and 8, then reports that the path exists and is not a symbolic link. If the operator moves the file away and open runs again on the same object, pipe2 writes new numbers over 5 and 6, and openPty writes over 7 and 8. Those four descriptors can no longer be closed by anyone. With the new code the first failure ends in close, which resets all four members to -1, so the second attempt starts clean.

The second consequence is in hangUp. Say the link points at /dev/pts/4 and the replacement is /dev/pts/7. openPty succeeds and sets m_portPath to /dev/pts/7, then repointLink fails, so the link still names /dev/pts/4. Later, close compares the link target with m_portPath, finds /dev/pts/4 against /dev/pts/7, concludes that the link belongs to someone else and leaves it. The same happens when openPty fails after ptsname_r, because m_portPath has already changed by then. The link then dangles, or worse, names a terminal that the system has since handed to another program.

In the new code, hangUp remembers the old path and puts it back when the replacement fails. close then compares /dev/pts/4 with /dev/pts/4 and removes the link. I also close the half-made new pair there, because a port that m_portPath no longer names should not stay open. The old pair still closes when hangUp returns, whether or not the replacement worked, so the master still sees the hang-up in both cases.

The simplest fix for open alone would be a call to close on failure, and that is in fact what open does in the end. It does not help hangUp, though, because two lines exist there at the same time and only one of them can live in the members. I therefore want the pseudo-terminal built outside the members and handed over once it is complete. A small owning class for one descriptor does this: each early return closes whatever has been opened so far, and release passes the number on at the end.

The building itself becomes a free function, makePty, which returns an optional PtyPair. openPty shrinks to calling it and taking over the results, so its contract is simple: it either sets the members for a complete line or touches none of them. The error texts for each step stay word for word the same. I keep the new helpers in the unnamed namespace because they need nothing from the class except the baud rate and the paths, so its declaration does not have to change.

The wake pipe is the one thing I deliberately leave in the members from the start. requestStop may come from a signal handler while the line is still being opened, and it writes to m_wake[1]. If the pipe were held locally until the end, such a stop would find -1 and be lost. So the pipe keeps its place at the front, and the failure path closes it together with the rest.

open also replaces an existing link in two steps today: it unlinks the old one and then calls symlink. If the second step fails, the operator's previous link is gone although open has reported failure. repointLink already does the job properly, with a temporary link and a rename, so open can use it for a new link and for an existing one alike. The check that refuses a path holding something other than a symbolic link stays in front of it with the same message, and m_linkMade becomes true only after the rename has succeeded.

The temporary name needs some care once open uses it too. A fixed ".new" suffix is deleted before use, and with open taking this route that deletion would happen at every start with a link path. It would also let two simulators that share a link path disturb each other. I append the process id, so the name belongs to this process, and the unlink beforehand can only hit a leftover from a process that had the same id.

The third inconsistency is ownership of the link. close removes the link only while it points at this port, but hangUp repoints it without looking. Because open replaces any symbolic link at its path, a second simulator started with the same link path takes the link over quite legitimately. A hang-up in the first simulator would then take it back. I let hangUp check first: if something is at the path that does not point at the old port, the server gives up its claim and replaces only the pseudo-terminal. If the link has simply disappeared, it is made again, as it is now.

One gap in the set-up fits the same rule. openPty calls fcntl to make the master non-blocking and ignores the result, although its own comment says that the serving loop relies on EAGAIN. If F_GETFL returned -1, that value would even be combined with O_NONBLOCK and passed back as flags. makePty checks both calls and fails with the existing "pseudo-terminal set-up" message. In practice this should hardly ever happen, but a master that blocks would stall the loop and with it the reaction to requestStop.

A caller can notice a few things. After a failed open, portPath returns an empty string rather than the name of a port that is already closed. For a serial device the path is probably set before the device is opened, so open clears m_portPath itself instead of relying on the helper. The message in error is unaffected, because it is composed before anything is closed and so does not depend on a later errno. After a successful open, everything is as before.

The order of closing matters a little in hangUp. Local objects are destroyed in reverse order of declaration, so declaring oldMaster before oldSlave closes the slave side first and then the master, which matches the present loop. Both outlive the creation of the new pair and the rename, so a master that reacts to the hang-up at once already finds the link pointing at the new port.

Tests should pin down the failure paths. One can put a regular file at the link path, expect open to fail with an empty portPath, remove the file and expect the second open on the same server to succeed with the number of open descriptors unchanged by the failed attempt. Another can repoint the link by hand before a hang-up fault and check that it still points there after the hang-up and after close. A third can make the link's directory read-only before the fault, wait for run to return false, restore the permissions and check that close removes the link; it has to be skipped for a privileged user, for whom the directory stays writable.

@@ -6,7 +6,9 @@
  * reply is queued as a Pending send that goes out after its delay, whole or byte by byte when
  * pacing. Once a reply is fully written, afterReply applies its effects and a device switches to
  * new line settings; a hang-up request replaces the pseudo-terminal, and requestStop wakes the
- * loop through a pipe.
+ * loop through a pipe. A line is set up whole or not at all: a failed open closes what it had
+ * opened and may be tried again, and a failed hang-up keeps m_portPath at the port the link still
+ * points at, so that close can remove the link.
  */
 #include "SimLineServer.h"
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -54,6 +57,100 @@
     cfsetospeed(&tio, speedConstantOfBaud(baud));
 }
 
+// Owns one descriptor until release hands it on; one still owned when the owner goes is closed.
+class DescriptorOwner {
+public:
+    DescriptorOwner() = default;
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    DescriptorOwner(DescriptorOwner&& other) noexcept : m_fd(other.release()) {}
+    DescriptorOwner& operator=(DescriptorOwner&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~DescriptorOwner() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd{-1};
+};
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void closeDescriptor(int& fd) {
+    const DescriptorOwner closing(std::exchange(fd, -1));
+}
+
+// A pseudo-terminal ready to serve: the non-blocking master, the slave side held open, and the
+// path a master opens.
+struct PtyPair {
+    DescriptorOwner master;
+    DescriptorOwner slave;
+    QString path;
+};
+
+// None with error set when any step fails; the descriptors opened until then are closed.
+std::optional<PtyPair> makePty(int baud, QString& error) {
+    PtyPair pair;
+    pair.master = DescriptorOwner(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pair.master.valid()) {
+        error = systemError(QStringLiteral("posix_openpt"));
+        return std::nullopt;
+    }
+    const int master = pair.master.get();
+    char name[128] = {};
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+        error = systemError(QStringLiteral("pseudo-terminal set-up"));
+        return std::nullopt;
+    }
+    pair.path = QString::fromLocal8Bit(name);
+    // Holding the slave side open keeps the master readable between the sessions of masters that come and go,
+    // and gives the line speed a master has set.
+    pair.slave = DescriptorOwner(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios tio{};
+    if (!pair.slave.valid() || tcgetattr(pair.slave.get(), &tio) != 0) {
+        error = systemError(QStringLiteral("open %1").arg(pair.path));
+        return std::nullopt;
+    }
+    makeRaw(tio, baud);
+    if (tcsetattr(pair.slave.get(), TCSANOW, &tio) != 0) {
+        error = systemError(QStringLiteral("tcsetattr %1").arg(pair.path));
+        return std::nullopt;
+    }
+    // The master is made non-blocking only after set-up; run relies on reads and writes returning
+    // EAGAIN instead of blocking.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError(QStringLiteral("pseudo-terminal set-up"));
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Whether a link may be made at the path: nothing is there yet, or a symbolic link to replace.
+bool linkPathUsable(const QString& linkPath, QString& error) {
+    const QFileInfo link(linkPath);
+    if (!link.exists() || link.isSymLink())
+        return true;
+    error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+    return false;
+}
+
+bool linkPointsAt(const QString& linkPath, const QString& portPath) {
+    return QFileInfo(linkPath).symLinkTarget() == QFileInfo(portPath).absoluteFilePath();
+}
+
+// Whether something other than a link to the port is at the path now. A link that is merely gone
+// has not been taken.
+bool linkTaken(const QString& linkPath, const QString& portPath) {
+    const QFileInfo link(linkPath);
+    return (link.exists() || link.isSymLink()) && !linkPointsAt(linkPath, portPath);
+}
+
 } // namespace
 
 LineServer::LineServer(Slave& slave, Instrument& instrument, std::mutex& mutex, ServerOptions options)
@@ -64,88 +161,68 @@
 }
 
 // The wake pipe comes first so that requestStop can reach run. An existing link is replaced only
-// if it is a symbolic link; any other file at that path stops open.
+// if it is a symbolic link; any other file at that path stops open. A failure closes everything
+// opened on the way, the pipe too, so that open can be tried again.
 bool LineServer::open(QString& error) {
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = systemError(QStringLiteral("pipe2"));
         return false;
     }
-    if (!(m_options.devicePath.isEmpty() ? openPty(error) : openDevice(error)))
-        return false;
-    if (m_options.linkPath.isEmpty())
-        return true;
-    const QFileInfo link(m_options.linkPath);
-    if (link.exists() && !link.isSymLink()) {
-        error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_options.linkPath);
-        return false;
-    }
-    const QByteArray linkName = QFile::encodeName(m_options.linkPath);
-    if (link.isSymLink())
-        ::unlink(linkName.constData());
-    if (::symlink(QFile::encodeName(m_portPath).constData(), linkName.constData()) != 0) {
-        error = systemError(QStringLiteral("symlink %1").arg(m_options.linkPath));
-        return false;
-    }
-    m_linkMade = true;
-    return true;
-}
-
+    const bool lineOpened = m_options.devicePath.isEmpty() ? openPty(error) : openDevice(error);
+    if (lineOpened && m_options.linkPath.isEmpty())
+        return true;
+    if (lineOpened && linkPathUsable(m_options.linkPath, error) && repointLink(error)) {
+        m_linkMade = true;
+        return true;
+    }
+    // No link has been made, so close leaves whatever is at the link path alone.
+    close();
+    m_portPath.clear();
+    return false;
+}
+
+// The members change only once the whole pseudo-terminal is ready; a failure touches none of them.
 bool LineServer::openPty(QString& error) {
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
-        error = systemError(QStringLiteral("posix_openpt"));
-        return false;
-    }
-    char name[128] = {};
-    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0 || ptsname_r(m_fd, name, sizeof name) != 0) {
-        error = systemError(QStringLiteral("pseudo-terminal set-up"));
-        return false;
-    }
-    m_portPath = QString::fromLocal8Bit(name);
-    // Holding the slave side open keeps the master readable between the sessions of masters that come and go,
-    // and gives the line speed a master has set.
-    m_ptySlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (m_ptySlaveFd < 0 || tcgetattr(m_ptySlaveFd, &tio) != 0) {
-        error = systemError(QStringLiteral("open %1").arg(m_portPath));
-        return false;
-    }
-    makeRaw(tio, m_slave.line().baud());
-    if (tcsetattr(m_ptySlaveFd, TCSANOW, &tio) != 0) {
-        error = systemError(QStringLiteral("tcsetattr %1").arg(m_portPath));
-        return false;
-    }
-    // The master is made non-blocking only after set-up; run relies on reads and writes returning
-    // EAGAIN instead of blocking.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    m_appliedLine = m_slave.line();
+    const LineSettings& line = m_slave.line();
+    std::optional<PtyPair> pair = makePty(line.baud(), error);
+    if (!pair)
+        return false;
+    m_fd = pair->master.release();
+    m_ptySlaveFd = pair->slave.release();
+    m_portPath = pair->path;
+    m_appliedLine = line;
     return true;
 }
 
 // Partial input and any reply in flight are dropped. A device needs nothing more. For a
 // pseudo-terminal the new pair and the repointed link are made before the old descriptors close,
-// and the old ones close even when replacement fails.
+// and the old ones close even when replacement fails. A link that something else has taken since
+// open is left alone, and only the pseudo-terminal is replaced.
 bool LineServer::hangUp(QString& error) {
     m_rx.clear();
     m_pending = Pending{};
     if (!m_options.devicePath.isEmpty())
         return true;
-    const int oldMaster = m_fd;
-    const int oldSlave = m_ptySlaveFd;
-    m_fd = -1;
-    m_ptySlaveFd = -1;
-    const bool replaced = openPty(error) && (!m_linkMade || repointLink(error));
-    for (const int fd : {oldSlave, oldMaster}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return replaced;
+    const QString oldPath = m_portPath;
+    // These close on return, the slave side first, when the new line is already in place.
+    const DescriptorOwner oldMaster(std::exchange(m_fd, -1));
+    const DescriptorOwner oldSlave(std::exchange(m_ptySlaveFd, -1));
+    if (m_linkMade && linkTaken(m_options.linkPath, oldPath))
+        m_linkMade = false;
+    if (openPty(error) && (!m_linkMade || repointLink(error)))
+        return true;
+    // The link still points at the old port, and close removes it only while m_portPath names that port.
+    closeDescriptor(m_ptySlaveFd);
+    closeDescriptor(m_fd);
+    m_portPath = oldPath;
+    return false;
 }
 
 bool LineServer::repointLink(QString& error) {
-    // In one step, so that the symlink never dangles for a master that opens it again at once.
+    // In one step, so that the symlink never dangles for a master that opens it again at once, and a link
+    // already there survives a failure. The process id keeps servers that share a link path apart.
     const QByteArray linkName = QFile::encodeName(m_options.linkPath);
-    const QByteArray newName = linkName + ".new";
+    const QByteArray newName = linkName + ".new." + QByteArray::number(::getpid());
     ::unlink(newName.constData());
     if (::symlink(QFile::encodeName(m_portPath).constData(), newName.constData()) == 0 &&
         ::rename(newName.constData(), linkName.constData()) == 0)
@@ -193,17 +270,11 @@
 // is left alone. Each descriptor is reset to -1, so calling close again, as the destructor does,
 // closes nothing twice.
 void LineServer::close() {
-    if (m_linkMade) {
-        const QByteArray linkName = QFile::encodeName(m_options.linkPath);
-        if (QFileInfo(m_options.linkPath).symLinkTarget() == QFileInfo(m_portPath).absoluteFilePath())
-            ::unlink(linkName.constData());
-        m_linkMade = false;
-    }
-    for (int* fd : {&m_fd, &m_ptySlaveFd, &m_wake[0], &m_wake[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    if (m_linkMade && linkPointsAt(m_options.linkPath, m_portPath))
+        ::unlink(QFile::encodeName(m_options.linkPath).constData());
+    m_linkMade = false;
+    for (int* fd : {&m_fd, &m_ptySlaveFd, &m_wake[0], &m_wake[1]})
+        closeDescriptor(*fd);
 }
 
 // Any byte in the pipe makes run return true; a failed write is ignored.
